The device command tests mostly check result codes and error boxes, and say little about the requests themselves. Successful commands and value reads are not covered, nor is the hex description dump. The optional step before a reset to default, the repeat of an unanswered read and the check for a refused restart are also untested. Extend the tests to cover these, including what goes to which device, and refusals when no device row is given. A request sent to the wrong unit, or sent twice, changes real hardware, so the tests should catch it.

These tests look at the wrappers mainly from the user's side: the LinkResult that comes back and the boxes the host collects. That matters, but a wrapper's main work is the packet it sends. The reset-to-default test looks at the command byte of its request and not at the destination. The IR wait checks its poll count and its progress display, but not which requests produced them. A mistake in the address would pass both.

The successful path is the larger gap. The failure test scripts an error status for a write and silence for a read, so it pins the two error texts. With the existing cases alone, a wrapper that dropped its payload could still give the right result codes. I want one test that sends two known bytes to the MUX-410 and checks destination, command with the write flag, offset, length and both payload bytes.

The value read belongs in the same test, because it may need more than one reply. With replies of 0x34 at offset 0 and 0x12 at offset 1, a two-byte read from the TPX-520 must leave 0x34, 0x12 in the buffer, and its second request must ask for offset 1. If the second reply is empty instead, the read must end with LinkExchangeFailed and one box. In the failure test the same wrapper only runs into silence, so it gives LinkTimeout and no data is compared.

Repetition is the next rule worth pinning. The link repeats a read once and never repeats a write, and the difference matters because a repeated write may act on the unit twice. I count the recorded requests: silence followed by a reply makes two requests and no box, silence on both attempts makes two more and one box, and an unanswered write adds exactly one request and one box. The total therefore goes 2, 4, 5.

The page read test checks that the reported length and the buffer stop at 43 for a 50-byte reply. It does not check that the last permitted byte arrives: a copy that stopped one byte early would still leave buffer[43] at 0 and could still report 43. Checking buffer[42] against 0x42 closes that. I also add a two-byte reply, which must turn a length of 43 into 2, and a plain 0xFF status, which must turn it into 0.

ReadDeviceDescription has two separate inputs that are easy to confuse: the address it reads from and the module its error box names. I pass the MUX-410 as the active module and the TPX-520's address, so a mix-up shows at once. The request must go to address 2 with command 6, while the box after a time-out must contain MUX-410.

For the dump's text I script a full 65-byte reply starting 0x0A, 0xC3, 0x00 and compare the first eight characters with "0A C3 00". That pins the leading zero, the upper case and the blank between pairs. I leave the end of the line and the number of bytes the function asks for out of the check, since neither is firmly promised. The responder echoes the requested offset, so the test probably holds however the dump is fetched.

ResetToDefault accepts an optional step that runs after the Yes, meant for a backup of the configuration. The existing test never passes one. The order is the point of the feature: a backup taken after the command would save the defaults. So the step itself checks that nothing has been sent when it runs.

Three runs cover that contract. After No, the step does not run and the result is LinkOk. After Yes with a step that returns LinkStoppedAndShown, that code comes back, nothing is sent, and the only boxes are the two confirmations. After Yes with a step that returns LinkOk, exactly one packet goes out, with command 0x84. I keep these apart from the existing confirmation test so that a failure points at the step.

OnlyRestartRefused chooses between two warnings after a failed configuration write, and it depends on two conditions together. I drive the link directly with a confirmed write of command 24, a refused write of command 16 and a refused restart. The answer must be false before any write, false after the refused block, and true after the refused restart. A fresh WriteWatch made at that moment must answer false again, although the last command is still the restart, because nothing has been written since it was made.

The controller's own reset counts as done when the controller leaves the bus. That exception must not reach the devices behind it. With the simulated controller, a MUX-410 that answers gives LinkOk and is counted once at its own address, with none at the controller's. One that is absent gives LinkTimeout. If the adapter disappears after it has taken the request, I only require that the result is not LinkOk, since the exact failure code is not the rule being protected here.

Refusal without a device row is checked only for SendDeviceCommand, and only by its result and the box count. I add ReadDeviceValue and compare the number of sent packets before and after. The IR wait gets its own case with nullptr: it must return false, send nothing, show no box and start no progress. All of this follows from one rule, that no page means no request and no message.

A few existing cases deserve sharper checks in place. A failed ReadDeviceInfo must leave the boxes empty as well as the old log line. The IR wait with reaction 0xFF must have sent exactly two packets: command 29 with the write flag to address 1, then command 29 without it. A refused IR start must show one box that names MUX-410, which also explains why the total at the end of that test is 2.

I considered moving everything onto the simulated controller, since it records the wire too. The scripted transport suits most cases better, because each reply is visible beside the check and silence can be placed on one exact attempt. I use the simulation only where leaving the bus matters. No existing check is loosened, and where a text is not firmly fixed I look for the device name instead of the whole sentence. The program's own code stays as it is.

@@ -1,4 +1,5 @@
-// Device information, the command wrappers with their error boxes, and the IR-code wait.
+// Device information, the command wrappers with their requests and error boxes, and the IR-code
+// wait.
 #include "devices/common/device_commands.h"
 #include "devices/drivers/device_drivers.h"
 #include "link/device_info.h"
@@ -23,6 +24,7 @@
   DeviceInfo info;
   EXPECT_EQ(ReadDeviceInfo(link, host, catalogue, *kTpx, info), LinkTimeout);
   EXPECT_EQ(host.log, std::vector<std::string>{"old line"});
+  EXPECT_TRUE(host.boxes.empty());
 
   // The layout is: two bytes of zero at offset 0, the serial 4000000000 at offset 2, and boot
   // version 7 at offset 6, which is shown as "0.07". The name runs from offset 10 to byte 65,
@@ -73,6 +75,28 @@
   EXPECT_EQ(ResetDevice(link, qvrb), LinkDisconnected);
 }
 
+// Only the controller may leave the bus instead of answering; a device behind it has to answer.
+TEST(ControllerReset, DeviceBehindTheControllerHasToAnswerItsReset) {
+  sim::SimController controller;
+  sim::SimTransport transport(controller);
+  ManualClock clock;
+  clock.stepPerRead = 1;
+  TestHost host(&clock);
+  Link link(transport, host, clock);
+  EXPECT_EQ(ResetDevice(link, *kMux), LinkOk);
+  EXPECT_EQ(controller.CountRequests(sim::kAddressMux410, kCommandReset), 1);
+  EXPECT_EQ(controller.CountRequests(sim::kAddressController, kCommandReset), 0);
+
+  controller.SetDevicePresent(sim::kAddressMux410, false);
+  EXPECT_EQ(ResetDevice(link, *kMux), LinkTimeout);
+  controller.SetDevicePresent(sim::kAddressMux410, true);
+
+  // The adapter takes the request and is gone before the reply.
+  controller.UnplugAfter(1);
+  EXPECT_NE(ResetDevice(link, *kMux), LinkOk);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 // An error status becomes DeviceResultError with a box. The unscripted read then times out with a
 // second box. ResetDevice gets no host, so it adds no box, leaving two.
 TEST_F(DeviceCommands, FailedRequestsShowOneBoxNamingTheDevice) {
@@ -89,8 +113,62 @@
   // A result code with no text of its own is shown by its number.
   EXPECT_EQ(LinkResultText(catalogue, LinkResult(99)), "Unknown error USB: 99");
 
-  // No device row: silently refused.
+  // No device row: silently refused, and nothing is sent.
+  const size_t sentBefore = transport.sent.size();
   EXPECT_EQ(SendDeviceCommand(link, host, catalogue, nullptr, 16, nullptr, 0), LinkExchangeFailed);
+  EXPECT_EQ(ReadDeviceValue(link, host, catalogue, nullptr, 16, buffer.data(), 2),
+            LinkExchangeFailed);
+  EXPECT_EQ(transport.sent.size(), sentBefore);
+  EXPECT_EQ(host.boxes.size(), 2u);
+}
+
+TEST_F(DeviceCommands, RequestsCarryTheAddressCommandAndDataOfTheirDevice) {
+  buffer[0] = 0xA1;
+  buffer[1] = 0xB2;
+  transport.script = {Status(1, kStatusOk)};
+  ASSERT_EQ(SendDeviceCommand(link, host, catalogue, kMux, 24, buffer.data(), 2), LinkOk);
+  ASSERT_EQ(transport.sent.size(), 1u);
+  const PacketBytes write = transport.sent[0];
+  EXPECT_EQ(write[kPacketDestination], 1);
+  EXPECT_EQ(write[kPacketCommand], 24 | kWriteFlag);
+  EXPECT_EQ(transport.SentOffset(0), 0u);
+  EXPECT_EQ(write[kPacketLength], 2);
+  EXPECT_EQ(write[kPacketPayload], 0xA1);
+  EXPECT_EQ(write[kPacketPayload + 1], 0xB2);
+
+  // A value that arrives in two replies: the second request asks for the rest.
+  transport.script = {Data(2, 23, 0, {0x34}), Data(2, 23, 1, {0x12})};
+  ASSERT_EQ(ReadDeviceValue(link, host, catalogue, kTpx, 23, buffer.data(), 2), LinkOk);
+  EXPECT_EQ(buffer[0], 0x34);
+  EXPECT_EQ(buffer[1], 0x12);
+  ASSERT_EQ(transport.sent.size(), 3u);
+  EXPECT_EQ(transport.sent[2][kPacketDestination], 2);
+  EXPECT_EQ(transport.sent[2][kPacketCommand], 23);
+  EXPECT_EQ(transport.SentOffset(2), 1u);
+  EXPECT_TRUE(host.boxes.empty());
+
+  // A device that runs out of bytes early has failed the read.
+  transport.script = {Data(2, 23, 0, {0x34}), Data(2, 23, 1, {})};
+  EXPECT_EQ(ReadDeviceValue(link, host, catalogue, kTpx, 23, buffer.data(), 2),
+            LinkExchangeFailed);
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(DeviceCommands, UnansweredReadIsRepeatedOnceAndAWriteNever) {
+  transport.script = {Answer{}, Data(2, 16, 0, {0x11, 0x22})};
+  unsigned length = 43;
+  ASSERT_EQ(ReadDeviceReply(link, host, catalogue, *kTpx, 16, buffer.data(), length), LinkOk);
+  EXPECT_EQ(transport.sent.size(), 2u);
+  EXPECT_TRUE(host.boxes.empty());
+
+  // Both attempts unanswered: still one box.
+  length = 43;
+  EXPECT_EQ(ReadDeviceReply(link, host, catalogue, *kTpx, 16, buffer.data(), length), LinkTimeout);
+  EXPECT_EQ(transport.sent.size(), 4u);
+  EXPECT_EQ(host.boxes.size(), 1u);
+
+  EXPECT_EQ(SendDeviceCommand(link, host, catalogue, kTpx, 24, buffer.data(), 1), LinkTimeout);
+  EXPECT_EQ(transport.sent.size(), 5u);
   EXPECT_EQ(host.boxes.size(), 2u);
 }
 
@@ -101,7 +179,53 @@
   unsigned length = 43;
   ASSERT_EQ(ReadDeviceReply(link, host, catalogue, *kMux, 16, buffer.data(), length), LinkOk);
   EXPECT_EQ(length, 43u);
+  EXPECT_EQ(buffer[42], 0x42);
   EXPECT_EQ(buffer[43], 0);
+
+  // A shorter reply reports its own byte count, and a plain status reply reports 0.
+  transport.script = {Data(1, 16, 0, {0x11, 0x22}), Status(1, kStatusOk)};
+  length = 43;
+  ASSERT_EQ(ReadDeviceReply(link, host, catalogue, *kMux, 16, buffer.data(), length), LinkOk);
+  EXPECT_EQ(length, 2u);
+  length = 43;
+  ASSERT_EQ(ReadDeviceReply(link, host, catalogue, *kMux, 16, buffer.data(), length), LinkOk);
+  EXPECT_EQ(length, 0u);
+}
+
+// The address read and the module named in the box are separate: here address 2 and the MUX-410.
+TEST_F(DeviceCommands, DescriptionIsReadFromTheAddressAndFailsInTheActiveModulesName) {
+  std::vector<uint8_t> dump(65, 0);
+  dump[0] = 0x0A;
+  dump[1] = 0xC3;
+  transport.responder = [&dump](const PacketBytes& r) -> std::optional<Answer> {
+    return Data(r[kPacketDestination], r[kPacketCommand], GetU16(&r[kPacketOffset]), dump);
+  };
+  std::string hexLine;
+  ASSERT_EQ(ReadDeviceDescription(link, host, catalogue, kMux, 2, hexLine), LinkOk);
+  EXPECT_EQ(hexLine.substr(0, 8), "0A C3 00");
+  EXPECT_EQ(transport.sent.at(0)[kPacketDestination], 2);
+  EXPECT_EQ(transport.sent.at(0)[kPacketCommand], 6);
+  EXPECT_TRUE(host.boxes.empty());
+
+  transport.responder = nullptr;
+  EXPECT_EQ(ReadDeviceDescription(link, host, catalogue, kMux, 2, hexLine), LinkTimeout);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].text.find("MUX-410"), std::string::npos);
+}
+
+// A restart refused after confirmed writes is told apart from a refused block.
+TEST_F(DeviceCommands, OnlyARefusedRestartAfterWritesCountsAsSuch) {
+  const WriteWatch watch(link);
+  EXPECT_FALSE(OnlyRestartRefused(watch));
+  transport.script = {Status(1, kStatusOk), Status(1, kStatusMemoryError),
+                      Status(1, kStatusResultError)};
+  EXPECT_EQ(link.DeviceWrite(1, 24, 0, buffer.data(), 1), LinkOk);
+  EXPECT_EQ(link.DeviceWrite(1, 16, 0, buffer.data(), 1), DeviceMemoryError);
+  EXPECT_FALSE(OnlyRestartRefused(watch));
+  EXPECT_EQ(link.DeviceWrite(1, kCommandReset, 0, nullptr, 0), DeviceResultError);
+  EXPECT_TRUE(OnlyRestartRefused(watch));
+  // Nothing is written after this one is made, though the last command is still the restart.
+  EXPECT_FALSE(OnlyRestartRefused(WriteWatch(link)));
 }
 
 TEST_F(DeviceCommands, ResetToDefaultSendsNothingUnlessConfirmed) {
@@ -119,6 +243,34 @@
   EXPECT_EQ(ResetToDefault(link, host, catalogue, *kTpx), LinkOk);
   // Only after Yes is a packet sent, and its command is 0x84.
   EXPECT_EQ(transport.sent.at(0)[kPacketCommand], 0x84);
+  EXPECT_EQ(transport.sent.at(0)[kPacketDestination], 2);
+}
+
+TEST_F(DeviceCommands, ResetToDefaultRunsTheGivenStepBetweenYesAndTheRequest) {
+  int runs = 0;
+  LinkResult stepResult = LinkStoppedAndShown;
+  const auto step = [&] {
+    ++runs;
+    EXPECT_TRUE(transport.sent.empty());
+    return stepResult;
+  };
+  EXPECT_EQ(ResetToDefault(link, host, catalogue, *kTpx, step), LinkOk);  // the host answers No
+  EXPECT_EQ(runs, 0);
+
+  // A step that stops the reset has told the user why: only the two confirmations are shown.
+  host.answers = {BoxAnswer::kYes};
+  EXPECT_EQ(ResetToDefault(link, host, catalogue, *kTpx, step), LinkStoppedAndShown);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(transport.sent.empty());
+  EXPECT_EQ(host.boxes.size(), 2u);
+
+  stepResult = LinkOk;
+  host.answers = {BoxAnswer::kYes};
+  transport.script = {Status(2, kStatusOk)};
+  EXPECT_EQ(ResetToDefault(link, host, catalogue, *kTpx, step), LinkOk);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(transport.sent[0][kPacketCommand], 0x84);
 }
 
 class IrWait : public LinkFixture {
@@ -149,6 +301,11 @@
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(host.progressTotal, 10000);
   EXPECT_EQ(host.progressCaption, "Pending receipt of the IR code");
+  // The start is a write of the command that the poll then reads.
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[0][kPacketDestination], 1);
+  EXPECT_EQ(transport.sent[0][kPacketCommand], 29 | kWriteFlag);
+  EXPECT_EQ(transport.sent[1][kPacketCommand], 29);
 
   reaction = 3;
   answerOnPoll = 5;
@@ -175,6 +332,8 @@
   EXPECT_FALSE(Wait());
   EXPECT_EQ(polls, 0);
   EXPECT_EQ(host.progressBegins, 0);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].text.find("MUX-410"), std::string::npos);
 
   // When the start succeeds but the polling fails, the result is again false, and two error boxes
   // are shown.
@@ -184,5 +343,12 @@
   EXPECT_EQ(host.boxes.size(), 2u);
 }
 
+TEST_F(IrWait, NoDeviceRowGivesFalseWithoutARequest) {
+  EXPECT_FALSE(WaitForIrCode(link, host, catalogue, nullptr, 29, code.data()));
+  EXPECT_TRUE(transport.sent.empty());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.progressBegins, 0);
+}
+
 }  // namespace
 }  // namespace qvr::test
